The test servers' folder is always deleted once the tests end, so after a failure there is nothing left to inspect. Let a developer set QBTD_KEEP_SERVER_FILES to a non-empty value to keep that folder and be told its path. Without it, clean-up stays as it is.

TearDown stops each server whose port is not 0 and then calls remove_all on folder_ whenever that path is not empty. The folder probably holds the servers' data and logs, which is what someone wants to read when a test fails for a reason on the server side. By the time the test program ends, the folder is gone, and nothing in TearDown lets a developer prevent that.

I want the choice to be made per run, without rebuilding. An environment variable fits because this class is a global gtest environment, and a command-line flag would need parsing somewhere else. Keeping the folder automatically after a failed test is another possibility, but it would fill the temporary directory of anyone with a failing test, so I prefer an explicit request. The servers must still be stopped when the folder is kept. Otherwise their processes would outlive the tests, and the files could change while someone reads them. So only the removal depends on the variable.

With folder_ at /tmp/qbtd-odbc-a1B2c3 and the variable unset, the folder is removed, as it is now. With QBTD_KEEP_SERVER_FILES=1 the present code still removes it, whereas the new code leaves it and prints its path to standard output. An empty value counts as unset, so a shell can switch the option off for one command. Any other text switches it on, even 0, and the comment therefore says "not empty". If no test has asked for a server, folder_ is empty, and nothing is removed or printed in either case.

If stopping a server throws, TearDown ends before it reaches the folder. This applies with or without the variable, and I leave it alone. Kept folders are the developer's to delete, and some files inside may need the server user's rights to read. A check should run one server test with the variable set, confirm that the printed folder exists and the server has stopped, then repeat it with the variable unset and empty. It should also confirm that the stop action itself does not clear the files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace td {
@@ -36,13 +37,25 @@
   return server == Server::kPostgreSql ? "postgresql" : "mariadb";
 }
 
+// Whether the servers' folder outlives the tests, for a look into it after a failure: asked for
+// with the environment variable QBTD_KEEP_SERVER_FILES, set to anything that is not empty.
+bool KeepsFiles() {
+  const char* const wish = getenv("QBTD_KEEP_SERVER_FILES");
+  return wish != nullptr && *wish != '\0';
+}
+
 class Servers : public testing::Environment {
  public:
   void TearDown() override {
     for (const Server server : {Server::kPostgreSql, Server::kMariaDb}) {
       if (Port(server) != 0) Run("stop", server);
     }
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (KeepsFiles()) {
+      std::cout << "The files of the test servers are kept in " << folder_.string() << '\n';
+    } else {
+      std::filesystem::remove_all(folder_);
+    }
   }
 
   // Starts the server for the first who asks for it.
